The analysis benchmarks time the spectrum and Wavelet redraws, but the EMD redraw is not measured at all. Its sifting repeats until the data lets it stop, so its cost depends on the values as well as their number, and a slowdown there would go unnoticed.

Please measure the EMD decomposition alone and a whole EMD redraw from the received rows, at 200 and 10000 values, both for a clean signal and for one with a "nan" reading in the middle. The decomposition's results should also report how much work was done. Existing benchmarks must keep their names and what they measure.

The benchmarks here time a redraw of a decomposition view only for the Wavelet view: BM_WaveletRedraw runs 10000 values at level 4 and at kMaxWaveletLevel. The EMD view has an entry point of the same shape, emd_redraw, declared beside wavelet_redraw in the header that is already included. No benchmark calls it, so the cost of an EMD redraw is unknown from this program.

That gap matters more for EMD than it would for another filter bank. The work of a wavelet decomposition follows from the length, the filter and the level, whereas EMD sifts each mode until its stopping rules hold. Two windows of the same length can therefore cost very different amounts, so one clean signal is not enough to describe the view's cost.

The costly input I want is a reading that was "nan". The EMD interface documents a NaN inside the signal as a gap that passes no stopping test, so each mode is sifted up to the cap of 999 steps or until at most two extrema are left. One step over n values with e extrema counts n + 2e + 48 units, and the whole call is bounded by kEmdWorkLimit, which is 10,000,000. For 10000 values a step counts at least 10048 units, and 999 of them make 10,037,952, which is already above the limit. A single mode sifted to the cap therefore exhausts the limit. At 200 values a step counts at most 200 + 400 + 48 = 648 units, so a mode stays below 650,000.

I considered values near 1e16 or a coarsely quantised signal, which the same interface names as expensive. Both need a carefully tuned signal to be sure of the effect, while one NaN in the middle is a single assignment and is also something a device can really send. The position matters: a NaN as the first or last value makes emd throw std::invalid_argument. Index x.size() / 2 is 100 for 200 values and 5000 for 10000, so it is well away from both ends.

The redraw has to start from received rows, and rows_for can build them only from the signal it fetches itself. Writing a second copy of its loop for the gap signal would let the two row layouts drift apart. I prefer to move the loop into rows_of, which takes the values, and to leave rows_for as a call of rows_of with signal_for(state). The benchmarks that call rows_for then get the same rows as today. With 10 values, for example, the loop puts a one-value row before indices 0 and 9, which gives 12 rows in a ring whose bound is 10 + 1 + 1 = 12, under the present lines and under the new ones.

I want two benchmarks, not one. BM_Emd calls emd directly with max_imf 0, which means no limit, and so has the EmdResult at hand. It can report work, the number of modes and whether the work limit ended the call as counters. These make a time readable: if a run gets slower while work stays equal, the cost of a unit has grown; if work grows too, the sifting itself has changed. emd_redraw returns only a drawing or an error, so the redraw benchmark cannot give those numbers.

BM_EmdRedraw follows BM_WaveletRedraw: it takes the column window from the rows inside the timed loop and then calls the redraw. Its arguments are the number of values, Max IMFs and the gap. Max IMFs is 0 or 4, because a limit on the modes is the setting by which a user can shorten the decomposition. I do not know the view's default, so I do not call 4 the default in the comment.

The redraw result holds an optional drawing, and emd_redraw turns a refused input into an error text. Dereferencing an empty optional would be undefined behaviour, and the gap makes this input less ordinary than the others. I therefore check the drawing and end the run with SkipWithError and the decomposition's own text. Neither signal should be refused, since the NaN is interior and the other values are finite.

The file needs two more includes. quiet_NaN comes from <limits>, and emd and EmdResult come from analysis/emd.h, which is better included directly than reached through decomposition_rows.h. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared by name.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should register for 200 and 10000 values with and without the gap, and no redraw should end in an error. I expect limit_reached to be 1 for 10000 values with the gap and 0 for the clean signal, although the gap case assumes that more than two extrema survive the sifting, which the counter will show. I do not turn that expectation into a check, because the benchmark's job is to report it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "acquisition/plot_row.h"
 #include "analysis/column_window.h"
 #include "analysis/decomposition_rows.h"
+#include "analysis/emd.h"
 #include "analysis/spectrum.h"
 #include "analysis/spectrum_redraw.h"
 #include "analysis/wavedec.h"
@@ -25,8 +27,7 @@
 
 // The received rows as the views find them: three columns, the signal in the middle one, every
 // tenth row too short for it.
-brenvix::PlotRowRing rows_for(const benchmark::State& state) {
-  const auto x = signal_for(state);
+brenvix::PlotRowRing rows_of(const std::vector<double>& x) {
   brenvix::PlotRowRing rows(x.size() + x.size() / 9 + 1);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i % 9 == 0) rows.push_back(brenvix::make_plot_row(std::vector<double>{1.0}));
@@ -34,6 +35,8 @@
   }
   return rows;
 }
+
+brenvix::PlotRowRing rows_for(const benchmark::State& state) { return rows_of(signal_for(state)); }
 
 // The whole spectrum pipeline: window, transform, magnitudes, bin 0 dropped, floor.
 void BM_Spectrum(benchmark::State& state) {
@@ -110,6 +113,36 @@
     ->ArgsProduct({{200, 10000, 1000000}, {4, 10, brenvix::kMaxWaveletLevel}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The signal for the EMD, with `gap` its middle reading a NaN. A gap passes no stopping test, so
+// each mode is sifted up to the step cap (or until at most two extrema are left): the costly
+// input, which only the work limit ends in a long window.
+std::vector<double> emd_signal_for(const benchmark::State& state, bool gap) {
+  auto x = signal_for(state);
+  if (gap) x[x.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+  return x;
+}
+
+const char* gap_label(bool gap) { return gap ? "NaN gap" : "no gap"; }
+
+// The EMD alone, without a limit on the modes. Arguments: values, gap (0 none, 1 a NaN). The
+// counters tell a dearer unit of work from more work: the work in the units of kEmdWorkLimit,
+// the modes found, and 1 when the work limit ended the decomposition.
+void BM_Emd(benchmark::State& state) {
+  const bool gap = state.range(1) != 0;
+  const auto x = emd_signal_for(state, gap);
+  brenvix::EmdResult result;
+  for (auto _ : state) {
+    result = brenvix::emd(x, 0);
+    benchmark::DoNotOptimize(result.rows.data());
+  }
+  state.counters["work"] = static_cast<double>(result.work);
+  state.counters["modes"] = static_cast<double>(result.n_imfs);
+  state.counters["limit_reached"] = result.work_limit_reached ? 1.0 : 0.0;
+  state.SetLabel(gap_label(gap));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Emd)->ArgsProduct({{200, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // One Wavelet redraw from the rows, at the default level and at the deepest level allowed.
 void BM_WaveletRedraw(benchmark::State& state) {
   const auto rows = rows_for(state);
@@ -127,4 +160,26 @@
     ->Args({10000, brenvix::kMaxWaveletLevel})
     ->Unit(benchmark::kMicrosecond);
 
+// One EMD redraw from the rows. Arguments: values, Max IMFs (0 no limit), gap (0 none, 1 a NaN).
+void BM_EmdRedraw(benchmark::State& state) {
+  const bool gap = state.range(2) != 0;
+  const auto rows = rows_of(emd_signal_for(state, gap));
+  const std::size_t count = brenvix::view_window_length(state.range(0), brenvix::kDecompositionMinValues);
+  const long long max_imf = state.range(1);
+  for (auto _ : state) {
+    const auto values = brenvix::column_window(rows, 1, count);
+    auto redraw = brenvix::emd_redraw(values, max_imf);
+    if (!redraw.drawing) {
+      state.SkipWithError(redraw.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(redraw.drawing->rows.data());
+  }
+  state.SetLabel(gap_label(gap));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmdRedraw)
+    ->ArgsProduct({{200, 10000}, {0, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
